The keyboard decoder's table of cases only checks bytes that arrive in one read. Over a slow link a sequence can arrive in pieces, so every case in that table should also give the same keys, with nothing left waiting, when its bytes come one at a time.

The loop over the table in DecodesWholeSequences hands each `c.bytes` to `p.feed` in one call, compares the result with `c.keys`, and checks that `p.pending()` is false. Delivery in single bytes is exercised only at the end of the split test, on the one string `all`, and on one up arrow in ASplitArrowKeyIsOneKeyUntilTheTimeout. The comment in the loop speaks of ignored, cut and overlong sequences, yet the loop checks those only when they arrive whole. A decoder that forgot between two reads that it was discarding a sequence would still pass the table.

`KeyParser::feed` promises that a sequence cut between two reads is kept and finished by the next call, and the parser has no clock, so how the bytes are divided into reads should not change the keys. That lets the table's expected keys serve for both ways of feeding. I prefer reusing the table to writing a second list of split cases, which would repeat the expectations and could drift from them. The split test already contains the nested loop I need, so I move it into a helper, `feedBytewise`, and call it from both tests. The helper takes the parser by reference, because the table check has to ask `pending()` afterwards.

The bytewise check needs a parser of its own. If it reused `p`, a sequence left half read by the first check could change the second result. Its failure messages carry the case name plus "byte by byte", so a failure shows which delivery broke.

For the input `"\r"` both ways make a single call and expect `keys::kReturn`. For an input such as ESC [ A, the present loop makes one call that returns `keys::kUp`. The bytewise check makes three: the first two return empty lists, the third returns `keys::kUp`, and `pending()` must then be false. An input that gives no key must produce an empty list from every call. The split test still compares the keys from `all` with `expected`.

@@ -23,6 +23,15 @@
   std::string bytes;
   Keys keys;
 };
+
+// Feeds the bytes one at a time, as if each came in a read of its own, and gives all the keys they
+// complete. The parser stays with the caller, who may ask it what is still pending.
+Keys feedBytewise(KeyParser& parser, const std::string& bytes) {
+  Keys got;
+  for (char c : bytes)
+    for (auto& k : parser.feed(std::string(1, c))) got.push_back(k);
+  return got;
+}
 
 TEST(KeyParser, DecodesWholeSequences) {
   const std::vector<Case> cases = {
@@ -68,6 +77,10 @@
     // Nothing may be left waiting for the time-out, not even after an ignored, cut or overlong
     // sequence.
     EXPECT_FALSE(p.pending()) << c.name;
+    // How the bytes are divided into reads must not matter, for ignored sequences either.
+    KeyParser bytewise;
+    EXPECT_EQ(feedBytewise(bytewise, c.bytes), c.keys) << c.name << ", byte by byte";
+    EXPECT_FALSE(bytewise.pending()) << c.name << ", byte by byte";
   }
 }
 
@@ -150,10 +163,7 @@
   // Byte by byte, a sequence has to survive several feeds in a row and not just one split: the
   // last one here arrives in six.
   KeyParser bytewise;
-  Keys got;
-  for (char c : all)
-    for (auto& k : bytewise.feed(std::string(1, c))) got.push_back(k);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(feedBytewise(bytewise, all), expected);
 }
 
 }  // namespace
